The import tests give the sysop's import a separate directory, but there they answer only with yes or no. Viewing a file, deleting it or quitting part-way is not tested for that source, nor is a directory with nothing to offer. The main copying test also types descriptions and a minimum speed without checking that they reach the catalogue. Please cover these cases, including which files end up in each directory and that the art directory is current afterwards. A mistake here could delete or lose a sysop's files unnoticed. The program itself should not change.

The sysop's import can read from a directory whose path is typed, and it then copies each added file into the art directory. The cases that set up such a directory type `y` and answer the speed and description prompts, some with a bare return, and the one about the log also types `n` once. None of these cases presses `v`, `d` or `q` while a separate directory is the source. A fault limited to that combination would therefore pass them.

The combination matters because two directories are involved. When the source is the art directory itself, a file name means the same file wherever the program looks. When the source is elsewhere, a delete or a view must use the source directory, while the copy must land in `art`. The program probably does this by making the typed directory current, so a wrong directory at one step is the most plausible mistake.

The main copying case has a second weakness. It types `y9600\rSecond\r` for `C.ANS`, but afterwards it compares only the file names out of the catalogue's records. If the description were dropped, or the speed were stored as 0, the names would still read `DUP.ANS`, `A.ANS`, `C.ANS`, `b.rip`, and the check on the names would pass.

With the new checks the same input is followed into the record. `C.ANS` is record 2, counting from 0, so it starts at byte 196 of the catalogue and its minimum speed is at byte 292. A speed of 9600 is stored there as 0x80 and 0x25, which is 128 plus 37 times 256. A stored 0 now fails against `9600u`, and a lost description fails against `"Second"`.

I read the speed from the raw bytes instead of calling the program's `DecodeRecord`. The catalogue helpers for the tests are deliberately independent of the program's own encoder, and a decoder that shared a mistake with that encoder would hide it. There is already a helper for the description, `CatalogueDescription`, but none for the speed, so a small static function in the fixture fills that gap with the record length of 98 and the offset of 96.

I assert the speed only for `C.ANS`, where a number is typed. For `A.ANS` and `b.rip` the speed prompt is answered with a bare return. That probably stores 0, which means any speed, but the prompt's treatment of an empty answer would have to be checked before a test relied on it. The descriptions are typed for all three files, so all three are compared.

Three cases already build the import directory by hand with the same `mkdir` and writes, and three more are about to need it. I move this into the fixture as `MakeImportDirectory`, which takes the names, writes `art ` plus the name into each file and stores the path in `from`. The files in the logging case and the empty-description case then hold slightly different text from before, but neither case compares the contents.

A helper that returned the path would read a little more neatly, but a fatal gtest assertion needs a function that returns `void`. The present cases stop at once when `mkdir` fails, and I want to keep that. So the helper keeps `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the test that called it.

The viewing and deleting case uses four files. `NEW1.ANS` is viewed and then added, `NEW2.ANS` is deleted directly, `NEW3.RIP` is viewed and then deleted, and `NEW4.ANS` is viewed and then passed over. Afterwards `from` must hold `NEW1.ANS` and `NEW4.ANS`, and `art` must hold only `NEW1.ANS`. A deletion that looked in the wrong directory would leave `NEW2.ANS` in `from`, and the comparison would show it.

Viewing is checked through what reaches the caller. Since each file's text contains its own name, `art NEW1.ANS` and `art NEW4.ANS` must each be sent exactly once, and `art NEW2.ANS` must not be sent because that file is never viewed. I do not count the text of `NEW3.RIP`, because a RIP file may be displayed in its own way and the case only needs to know that it is gone.

For quitting, the useful moment is after one file has been added, because that shows the quit neither undoes earlier work nor continues with later files. With `A.ANS`, `B.ANS` and `C.ANS`, the keys add the first and press `q` at the second. The catalogue must then be `DUP.ANS` and `A.ANS`, `art` must hold `A.ANS`, and all three files must still be in `from`. The offer must appear twice and the end message not at all.

The last situation is a directory with nothing to offer. It holds `DUP.ANS`, which is already in the catalogue, plus `NOTES` and `README.TXT`, which are not art names. The import must go straight to its end message, which a single space answers. No offer may be sent, the catalogue must stay as it was, and neither directory may gain or lose a file.

Each new case ends by checking `CurrentDirectory()` against `art`. This matters most after a quit, since leaving the loop early is where a step back to the art directory is easily skipped. The door is a long-running session with other functions that work in the current directory, so being left in the import directory would affect whatever the sysop does next.

The new cases also check that `keys.left()` is 0. The keyboard double throws when the door waits for a key that was not typed, so too few keys fail on their own, and the count catches the opposite error of unused keys. Together these fix the number of prompts in each sequence without comparing every prompt's text, so a change of wording elsewhere does not break these cases.

@@ -28,14 +28,25 @@
     WriteCatalogue({NamedRecord("DUP.ANS")});
   }
   std::vector<std::string> CatalogueNow() const { return CatalogueNames(dir.Read("Murantix.dat")); }
+  // The minimum speed of record i: two bytes at 96 of its 98, low byte first.
+  static unsigned MinimumSpeed(const std::string& bytes, size_t i) {
+    const std::string speed = bytes.substr(i * 98 + 96, 2);
+    return static_cast<unsigned char>(speed[0]) + 256u * static_cast<unsigned char>(speed[1]);
+  }
+  // Makes the directory "import" with a file for each name, holding "art "
+  // and the name, and notes its full path in from.
+  void MakeImportDirectory(const std::vector<std::string>& names) {
+    from = dir / "import";
+    ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+    for (const std::string& name : names) dir.Write("import/" + name, "art " + name);
+  }
+
+  std::string from;  // full path of the import directory, once made
 };
 
 TEST_F(ImportTest, FromAnotherDirectoryCopiesEachAddedFile) {
-  const std::string from = dir / "import";
-  ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
-  for (const char* name : {"C.ANS", "A.ANS", "b.rip", "DUP.ANS", "README.TXT", "NOTES", "LONGNAMEXY.ANS"}) {
-    dir.Write(std::string("import/") + name, std::string("art ") + name);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      MakeImportDirectory({"C.ANS", "A.ANS", "b.rip", "DUP.ANS", "README.TXT", "NOTES", "LONGNAMEXY.ANS"}));
   ASSERT_EQ(mkdir((from + "/D.ANS").c_str(), 0755), 0);  // a directory named like art
   keys.Type("1" + from + "\r");
   keys.Type("y\rFirst\r" "y9600\rSecond\r" "y\rThird\r");
@@ -44,6 +55,12 @@
   EXPECT_EQ(keys.left(), 0u);
 
   EXPECT_EQ(CatalogueNow(), (std::vector<std::string>{"DUP.ANS", "A.ANS", "C.ANS", "b.rip"}));
+  // What the sysop typed for each file is in its record.
+  const std::string catalogue = dir.Read("Murantix.dat");
+  EXPECT_EQ(CatalogueDescription(catalogue, 1), "First");
+  EXPECT_EQ(CatalogueDescription(catalogue, 2), "Second");
+  EXPECT_EQ(CatalogueDescription(catalogue, 3), "Third");
+  EXPECT_EQ(MinimumSpeed(catalogue, 2), 9600u);
   EXPECT_EQ(DirectoryEntries(art), (std::vector<std::string>{"A.ANS", "C.ANS", "b.rip"}));
   for (const char* name : {"A.ANS", "C.ANS", "b.rip"}) {
     EXPECT_EQ(dir.Read(std::string("art/") + name), std::string("art ") + name);
@@ -63,9 +80,7 @@
 
 // Every file the sysop imports is logged with its name; one passed over is not.
 TEST_F(ImportTest, ImportsAreLogged) {
-  const std::string from = dir / "import";
-  ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
-  for (const char* name : {"A.ANS", "B.ANS", "C.ANS"}) dir.Write(std::string("import/") + name, "art");
+  ASSERT_NO_FATAL_FAILURE(MakeImportDirectory({"A.ANS", "B.ANS", "C.ANS"}));
   keys.Type("1" + from + "\r");
   keys.Type("y\rFirst\r" "n" "y\rThird\r");
   keys.Type(" ");
@@ -111,6 +126,45 @@
   EXPECT_EQ(keys.left(), 0u);
   EXPECT_EQ(Count(AllSent(), kEnd), 0);
   EXPECT_EQ(CatalogueNow(), std::vector<std::string>{"DUP.ANS"});
+}
+
+// Files of another directory are viewed and deleted where they are; only the
+// added one reaches the art directory.
+TEST_F(ImportTest, AnotherDirectorysFilesAreViewedAndDeletedInPlace) {
+  ASSERT_NO_FATAL_FAILURE(MakeImportDirectory({"NEW1.ANS", "NEW2.ANS", "NEW3.RIP", "NEW4.ANS"}));
+  keys.Type("1" + from + "\r");
+  keys.Type("vy\rViewed first\r");  // NEW1: viewed, then added
+  keys.Type("dy");                  // NEW2: deleted
+  keys.Type("vdy");                 // NEW3: viewed, then deleted
+  keys.Type("vn");                  // NEW4: viewed, then passed over
+  keys.Type(" ");
+  AddRecord();
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(CatalogueNow(), (std::vector<std::string>{"DUP.ANS", "NEW1.ANS"}));
+  EXPECT_EQ(DirectoryEntries(from), (std::vector<std::string>{"NEW1.ANS", "NEW4.ANS"}));
+  EXPECT_EQ(DirectoryEntries(art), std::vector<std::string>{"NEW1.ANS"});
+  EXPECT_EQ(dir.Read("art/NEW1.ANS"), "art NEW1.ANS");
+  const std::string& out = AllSent();
+  EXPECT_EQ(Count(out, "art NEW1.ANS"), 1) << Printable(out);
+  EXPECT_EQ(Count(out, "art NEW2.ANS"), 0);
+  EXPECT_EQ(Count(out, "art NEW4.ANS"), 1);
+  EXPECT_EQ(Count(out, kEnd), 1);
+  EXPECT_EQ(CurrentDirectory(), art);
+}
+
+// Quitting part-way keeps what was added and goes back to the art directory.
+TEST_F(ImportTest, QuitInAnotherDirectoryKeepsWhatWasAdded) {
+  ASSERT_NO_FATAL_FAILURE(MakeImportDirectory({"A.ANS", "B.ANS", "C.ANS"}));
+  keys.Type("1" + from + "\r");
+  keys.Type("y\rFirst\r" "q");
+  AddRecord();
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(CatalogueNow(), (std::vector<std::string>{"DUP.ANS", "A.ANS"}));
+  EXPECT_EQ(DirectoryEntries(art), std::vector<std::string>{"A.ANS"});
+  EXPECT_EQ(DirectoryEntries(from), (std::vector<std::string>{"A.ANS", "B.ANS", "C.ANS"}));
+  EXPECT_EQ(Count(AllSent(), kOffer), 2);
+  EXPECT_EQ(Count(AllSent(), kEnd), 0);
+  EXPECT_EQ(CurrentDirectory(), art);
 }
 
 TEST_F(ImportTest, BombIsDeletedOnTheSysopsWord) {
@@ -153,15 +207,27 @@
   EXPECT_EQ(dir.Read("art/SELF.ANS"), "self art");
 }
 
-TEST_F(ImportTest, EmptyDescriptionAddsAndCopiesNothing) {
-  const std::string from = dir / "import";
-  ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
-  dir.Write("import/A.ANS", "a");
-  keys.Type("1" + from + "\ry\r\r ");
-  AddRecord();
-  EXPECT_EQ(keys.left(), 0u);
+// A directory with only catalogued names and other files goes straight to the end message.
+TEST_F(ImportTest, AnotherDirectoryWithNothingNewOffersNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeImportDirectory({"DUP.ANS", "NOTES", "README.TXT"}));
+  keys.Type("1" + from + "\r ");
+  AddRecord();
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(Count(AllSent(), kOffer), 0);
+  EXPECT_EQ(Count(AllSent(), kEnd), 1);
   EXPECT_EQ(CatalogueNow(), std::vector<std::string>{"DUP.ANS"});
   EXPECT_TRUE(DirectoryEntries(art).empty());
+  EXPECT_EQ(DirectoryEntries(from), (std::vector<std::string>{"DUP.ANS", "NOTES", "README.TXT"}));
+  EXPECT_EQ(CurrentDirectory(), art);
+}
+
+TEST_F(ImportTest, EmptyDescriptionAddsAndCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeImportDirectory({"A.ANS"}));
+  keys.Type("1" + from + "\ry\r\r ");
+  AddRecord();
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(CatalogueNow(), std::vector<std::string>{"DUP.ANS"});
+  EXPECT_TRUE(DirectoryEntries(art).empty());
   EXPECT_EQ(CurrentDirectory(), art);
 }
 
